The Windows process test checks awkward arguments in one fixed order. Each argument always has the same neighbours, and the command line always ends with the same one, which contains neither blanks nor quotes. A quoting mistake that appears at the end of the command line, or only beside certain neighbours, could go unnoticed.

Check the same arguments in the opposite order, each as the sole argument after the report path, and each twice in a row. The existing order must stay covered. A failure should show which arguments the child was given, since many runs will look alike.

AwkwardNamesArriveWhole holds its argument list as a local variable and builds one argv from it: the child's path, the report's path, then every argument in the order written. That is a single command line. It covers what each argument contains, but only one position for each.

Position matters on Win32 because a child there does not receive a vector. It receives one command line string, and both the C runtime and CommandLineToArgvW split that string again. Whether an argument survives therefore depends on its own quoting and on what stands around it. A quote that is closed wrongly can swallow the following blank and the next argument, and a fault at the very end has no next argument to disturb.

The last element today is the C++ literal "a\\\\b\\c", which is the text a\\b\c. It has no blank and no quote, so it is about the mildest way for the command line to end. The file's opening comment promises awkward arguments including empty ones and ones with backslashes at the end, but it means the end of an argument. None of the harder arguments ever stands at the end of the command line.

The empty argument makes a good example. At present it is the third element, right after "file name.mp4", with further arguments behind it. If the code that joins the command line trimmed its tail or left out an empty final piece, this run would not notice, because the tail is a\\b\c. With the empty argument alone, argv is the child's path, the report's path, the empty string and the null terminator. Such a trim would then lose the one argument the run is about.

The two-quote argument, written "\"\"", shows the neighbour case. Today it is always followed by a\\b\c. In reverse order it comes right after a\\b\c instead, and the run ends with the empty argument, then file name.mp4, then plain. When it is passed twice, one pair of quotes sits next to another pair with only a separator between them, and this is where state carried over from one argument to the next would show. I expect these runs to pass, because each argument already arrives whole in the present order and sound quoting treats every argument on its own.

The simplest alternative is to append a few arguments to the existing list, but only one of them can be last, so that never tests the end for the others. Trying every ordered pair would be more thorough, yet it needs either a great many child processes or one very long command line, which brings in a length question that has nothing to do with quoting. Reverse order, alone and doubled give each argument a different place for one extra run plus two short runs per argument. That is a sensible price for a test that starts real processes.

To reuse the list I move it into TEST_Awkward, which returns a reference to a function-local static vector. The body that starts the child becomes TEST_ArriveWhole and takes the arguments as a parameter. Its steps stay in place, so the checks it makes on the original order are the same ones it makes on the new orders, and AwkwardNamesArriveWhole keeps its name and simply passes the full list. The helper returns void because ASSERT_TRUE can only be used in a function that returns nothing.

That last point has a consequence for the loops. A failed ASSERT_TRUE inside the helper leaves only the helper, so the calling test would carry on and repeat the same start failure for every remaining argument. I check HasFatalFailure after each call and return from the test when it is set. Failures that are not fatal let the loop continue, which is useful because it shows whether one argument is affected or many.

With many runs passing through the same lines, a line number no longer says which run failed. The loop that fills argv therefore also builds a description, and SCOPED_TRACE attaches it to failures in the rest of the helper. The brackets matter here: the empty argument alone reads "arguments: []" and the doubled one "arguments: [] []", where a plain join would show nothing. They also make a leading or trailing blank easy to see.

All runs share the same report path. This is safe within a test because the runs follow one another, and the helper deletes the report both before it starts the child and when it is done. A report left over from an earlier argument therefore should not be taken for the current one. Nothing in process.h has to change, since the helper keeps using the same PROCESS_Start contract: a full program path and a null-terminated vector. The opening comment does need to grow, because the file now covers where an argument stands as well as what it contains.

@@ -1,7 +1,8 @@
 // Child processes on Win32 (platform/win32/process.cpp): every argument of the vector arrives as it
 // was, however awkward (blanks, quotes, backslashes before a quote or at the end, shell characters,
-// empty), read back by the C runtime and by CommandLineToArgvW alike; the child reads what we write
-// on its input and its exit status comes back; a program that is not there is refused with a reason.
+// empty) and wherever it stands (among others in either order, alone, twice in a row), read back by
+// the C runtime and by CommandLineToArgvW alike; the child reads what we write on its input and its
+// exit status comes back; a program that is not there is refused with a reason.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
     return full;
 }
 
-TEST(ProcessArguments, AwkwardNamesArriveWhole)
+// The arguments that are hard to carry through a command line.
+const std::vector<std::string> &TEST_Awkward()
 {
-    const std::vector<std::string> arguments = {
+    static const std::vector<std::string> arguments = {
         "plain",
         "file name.mp4",
         "",
@@ -57,12 +59,23 @@
         "\"\"",
         "a\\\\b\\c",
     };
+    return arguments;
+}
+
+// Starts the child with `arguments` after the report's path and checks that both readers got each of
+// them as it was, that the input came through and that the exit status came back.
+void TEST_ArriveWhole(const std::vector<std::string> &arguments)
+{
     const std::string child = TEST_Windows(OMBRINE_ARGV_CHILD);
     const std::string report = TEST_Windows(OMBRINE_TEST_OUT "/argv-report.txt");
     DeleteFileA(report.c_str());
     std::vector<const char *> argv = {child.c_str(), report.c_str()};
-    for (const std::string &a : arguments)
+    std::string shown = "arguments:";
+    for (const std::string &a : arguments) {
         argv.push_back(a.c_str());
+        shown += " [" + a + "]";
+    }
+    SCOPED_TRACE(shown);
     argv.push_back(nullptr);
     TProcess process;
     char error[512] = "";
@@ -79,6 +92,38 @@
     DeleteFileA(report.c_str());
 }
 
+TEST(ProcessArguments, AwkwardNamesArriveWhole)
+{
+    TEST_ArriveWhole(TEST_Awkward());
+}
+
+// Other neighbours: what stood before an argument now follows it.
+TEST(ProcessArguments, AwkwardNamesArriveWholeInReverse)
+{
+    const std::vector<std::string> &arguments = TEST_Awkward();
+    TEST_ArriveWhole(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+}
+
+// Each one ends the command line: a fault there has no next argument to show up in.
+TEST(ProcessArguments, AwkwardNamesArriveWholeAlone)
+{
+    for (const std::string &a : TEST_Awkward()) {
+        TEST_ArriveWhole({a});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each one beside itself: nothing of the first may carry over into the second.
+TEST(ProcessArguments, AwkwardNamesArriveWholeTwiceInARow)
+{
+    for (const std::string &a : TEST_Awkward()) {
+        TEST_ArriveWhole({a, a});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ProcessArguments, MissingProgramIsRefused)
 {
     const std::string missing = TEST_Windows(OMBRINE_TEST_OUT "/no such program.exe");
